When morvelin-cli cannot start one of its helper programs, the error often gives the wrong reason. A folder or a broken link under the helper's name, or a path that may not be searched, is reported as the helper not being there. A helper whose loader or interpreter is missing fails with a bare "No such file or directory", although the file exists. The message should say what is really wrong at each place searched, so that users can repair their installation. The wording for a helper that is simply absent must stay as it is, and so must the choice of which helper runs.

The search loop in handOver makes one decision per place: if `stat` fails for whatever reason, or the result is not a regular file, it moves on to the next place. That is the right way to choose a helper, but the reason for skipping a place is lost at that moment. After the loop, the code can only join every path with " and " and claim that the helper "is not in" them. The claim holds for ENOENT and is doubtful for the other cases.

Suppose the only place searched is /opt/m/bin/helper, and a folder lies there. Today the message ends with `it is not in "/opt/m/bin/helper".`, and a user who runs ls sees that name and is puzzled. I want the message to end with `"/opt/m/bin/helper" is a folder.` instead. If `stat` fails with EACCES, the present ending is the same, whereas the useful one is `"/opt/m/bin/helper" cannot be looked up: Permission denied.`

The cause is that the condition merges different outcomes into one `continue`, so the fix belongs where each place is examined. I will put the examination into a small function, `lookAt`, which returns whether there is a file to run and, if not, a phrase that can follow the quoted path. An empty phrase means that nothing is there. This keeps the interpretation of `stat` results out of handOver, which then only has to sort the outcomes into two groups. Examining the places a second time after the loop would also work, but the second look could disagree with the first, so I prefer to collect the reasons during the search.

A broken link needs separate care. `stat` follows links, so a link whose target has gone gives ENOENT, exactly like an absent name. Calling `lstat` after ENOENT or ENOTDIR tells the two apart: if `lstat` succeeds, the name itself exists and the message can say that it is a link to a file that does not exist. If `lstat` fails too, the place counts as empty. A link that loops gives ELOOP, which takes the general path and shows the system's own text.

The second misleading message comes from `execv`. By that point the file has been seen as a regular file, yet `execv` can still fail with ENOENT, because the kernel reports that error when the dynamic loader or the script interpreter named by the file is missing. Today the user reads `Cannot run "/opt/m/bin/helper"`, the description of the helper, and then `No such file or directory.` I will keep the system text and follow it with `(its loader or interpreter is missing)`. Other errors, such as EACCES, keep the system text alone. The file could in theory vanish between `stat` and `execv`, and then the hint would be wrong, but that window is too small to justify another check.

I also want to copy `errno` into a local variable straight after `execv`. At present `std::strerror(errno)` sits in the same expression as `quotedPath(place)`, and C++ does not fix the order in which the operands of + are evaluated. The call to `quotedPath` could therefore run first and, through an allocation, change `errno`. Since the hint now depends on the value, it should be read before anything else can touch it.

With two places, the final message has to handle a mixture. Places with nothing in them still form `it is not in "A" and "B"`, so a helper that is absent everywhere gives exactly today's text. If A is empty and B is a folder, the ending becomes `it is not in "A"; "B" is a folder.` Empty places come first because "it" refers to the helper, which is named just before the colon. If no place is empty, that clause disappears and only the faults remain, separated by semicolons.

The choice of helper must not change. A folder at the first place is still skipped, and a regular file at the second is still run, with the collected faults simply dropped. A regular file that `execv` refuses still ends the search with an error instead of falling through to the next place. GeoHandOver and PictureHandOver call handOver with a helper and a command line, and neither the signature nor the kind of exception changes for them.

Tests should pin down the absent case word for word, with one place and with two, and then a folder, a broken link and a mixture of an empty and a faulty place. A script whose interpreter line names a missing file covers the ENOENT hint without needing a damaged binary. The EACCES case needs an unprivileged user, because root can search any folder. One more test should put a folder at the first place and a runnable helper at the second, to show that the search still goes on.

@@ -33,6 +33,32 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// What lies at a place where a helper is looked for. `fault` follows the quoted path in a
+// message and says why what is there cannot be the helper; it is empty when nothing is there.
+struct Finding {
+    bool isFile;
+    std::string fault;
+};
+
+Finding lookAt(const std::string& place) {
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return {true, ""};
+        }
+        return {false, S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file"};
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return {false, std::string(" cannot be looked up: ") + std::strerror(error)};
+    }
+    // stat follows links, so to it a link that leads nowhere is the same as nothing at all.
+    if (::lstat(place.c_str(), &info) == 0) {
+        return {false, " is a link to a file that does not exist"};
+    }
+    return {false, ""};
+}
+
 // Where the helper may lie: beside this program, as in the build tree; and, only when this
 // program lies in an installation's folder of programs, in that installation's folder of helper
 // programs. A copy of morvelin-cli elsewhere, say in /tmp, never looks in a folder above it
@@ -44,6 +70,12 @@
         places.push_back(folder + "/" + MORVELIN_HELPER_FOLDER + "/" + helper.program);
     }
     return places;
+}
+
+// Why execv failed on a file that is there: ENOENT is then about what the file needs to start.
+std::string runFault(int error) {
+    const std::string reason = std::strerror(error);
+    return error == ENOENT ? reason + " (its loader or interpreter is missing)" : reason;
 }
 
 } // namespace
@@ -58,21 +90,25 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    std::string missing;
+    std::string faults;
     for (const std::string& place : places) {
-        struct stat info {};
-        if (::stat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const Finding found = lookAt(place);
+        if (!found.isFile) {
+            if (found.fault.empty()) {
+                missing += (missing.empty() ? "it is not in " : " and ") + quotedPath(place);
+            } else {
+                faults += (faults.empty() ? "" : "; ") + quotedPath(place) + found.fault;
+            }
             continue;
         }
         execv(place.c_str(), arguments.data());
-        throw Error("Cannot run " + quotedPath(place) + helper.what + ": " + std::strerror(errno) +
-                    ".");
+        const int error = errno;
+        throw Error("Cannot run " + quotedPath(place) + helper.what + ": " + runFault(error) + ".");
     }
-    std::string looked;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        looked += (i == 0 ? "" : " and ") + quotedPath(places[i]);
-    }
-    throw Error(std::string("Cannot run ") + helper.program + helper.what + ": it is not in " +
-                looked + ".");
+    const std::string separator = missing.empty() || faults.empty() ? "" : "; ";
+    throw Error(std::string("Cannot run ") + helper.program + helper.what + ": " + missing +
+                separator + faults + ".");
 }
 
 } // namespace morvelin::cli
